The tests of the assembled element type leave too much unchecked. One test compares only item headers and another only selected function bodies, so an emitter that passed the wrong limb count to the `From<u64>` conversion or to rejection sampling would go unnoticed. Byte order and limb count are also paired, one order per size. I want each trait item checked in full, for both byte orders at one, two and four limbs, including a 64-bit modulus that needs a second limb. `mont_reduce` calls should match its parameters, and a missing `from_repr` must fail cleanly.

`prime_field_impl` takes the name, the representation name, the parameters and a square root body, and from these it produces every item of the element type. The smaller generators each receive a limb count, ready-made argument lists or ready-made bodies, so the assembler's own job is to hand each of them the right values. That is the part I want the tests to pin down.

`ItemsInOutputOrder` runs for one and four limbs, always with the little byte order, and compares `items[i].header` with `kHeaders[i]`. It says nothing about bodies. The fragment test after it rebuilds the shared fragments and looks for them in particular functions. Pieces that depend on the limb count without being a shared fragment, such as the array length in `From<u64>`, fall between the two tests.

A concrete input shows the hole. For the 255-bit modulus the element has four limbs, so the `From<u64>` body must start from `[0u64; 4usize]`. Suppose the assembler passed 1 to `conversions`. The header would still read `impl From<u64> for Fp`, so the header test would pass, although the body would contain `[0u64; 1usize]`. With a full item comparison, the expected side is `conversions(fp(), fp_repr(), 4)`, and the body with `1usize` fails at that item.

The fragment test's table has a second weakness. It holds two cases: the big order with two limbs and the little order with one limb. Byte order and limb count therefore never vary independently, and a mistake that needs the little order with more than one limb would not show there. Its fragment checks also never run at four limbs.

I want one shared table that crosses both orders with four moduli. The 61-bit, 89-bit and 255-bit primes are already there. I add 18446744073709551557, which is 2^64 - 59. It fits in one 64-bit word, but `limb_count` is defined as the smallest n with 2^(64n) >= 2m, and twice this modulus is 36893488147419103114, which is above 2^64. The element therefore needs two limbs while the modulus itself has one. Code that took the length of the modulus for the limb count would give one, and none of the other three moduli exposes that confusion.

For the expected items I call the generators themselves: `value_traits`, `conversions`, `operators`, `prime_field_trait` and `field_trait`, each with the limb count written in the table. The alternative is to substitute printed fragments into the golden texts and compare against those. That would repeat what the generators' own tests do and would need more placeholders. Calling the generators keeps the division clear: their tests establish what they emit, and the new test establishes that the assembler calls them with the right arguments.

That division only holds if the generators are checked against golden text at the limb counts in the table. `conversions` and `field_trait` are checked at one and four limbs, so I add two. The value traits have cases for one and three limbs, so I add two and four there and keep three. With two limbs, the argument list is the two limbs followed by two zeros.

The comparison should report one item at a time. Comparing the whole output at once would be equally strict, but a failure would print everything and leave the reader to find the difference. I split both sides with `split_items`, put each item's attributes, header and body back together, and print only the pair that differs. Including the attributes matters, because the doc attribute on `Ord` is part of what the derive emits.

`impl Fp` stays outside that comparison. `inherent_impl` takes the reduction's parameters and body, but its declaration does not say whether it appends `self.reduce();` itself or expects it in the body, and I would rather not build a test on a guess. The fragment test already compares the body of `mont_reduce` with `mont_impl` followed by that statement. The new test therefore expects exactly one item more than the trait generators give, and requires its header to be `impl Fp`.

The existing check on the parameters in `impl Fp` is loose. It prints the whole block and looks for the printed parameter list anywhere, and its comment admits that the position is not fixed. I can find the group that follows `fn mont_reduce` and search for the tokens of `reduce_params` inside it. Everything the old check rejected is still rejected, and a list attached to another method now fails too.

The same search lets me check the calls. `reduce_params` is documented as giving 2N parameters, and `mont_reduce_params` gives N limbs followed by N zeros, so each call must carry 2N arguments. The definition has one more entry, the receiver. For two limbs that means four arguments per call and five entries in the definition. The product and square bodies probably call `mont_reduce` as well, but I do not want to depend on how many times. I require at least three calls, namely the two in `cmp` and the one in `is_odd`, and check the count on every call found.

There is also a defect in how the fragment test fails. It builds a `Tokens` from `from_repr.begin()` to `from_repr.begin() + prelude.size()`. `item_with_fn` returns an empty list when the item or the function is missing, and the test carries on. The end iterator then lies beyond the vector, which is undefined behaviour and may crash the test instead of reporting a failure. A prefix comparison that looks at the sizes first returns false for an empty list and still demands every token of the prelude when the list is long enough.

The relexing test and the span test can use the same table. Relexing covers both orders with the 255-bit modulus today, and the span test covers the 61-bit modulus with the little order. I keep their generators, 7 and 37, and the lower bound on the name count, so the present cases remain among the new ones. As the relexing test is then no longer about four limbs alone, its name has to change.

When a case fails, the limb count alone no longer identifies it, because two moduli share two limbs and each appears in both orders. The trace therefore names the order, the limb count and the modulus. The new test also asserts that `limb_count` agrees with the table before it compares items, so a wrong entry in the table is reported as such and not as six differing items. Only the tests change; the emitters are called exactly as their headers declare them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arith.hpp"
@@ -39,6 +41,42 @@
 // 2^89 - 1, whose 89 bits spill into a second 64-bit limb.
 BigUint prime89() { return *BigUint::from_decimal("618970019642690137449562111"); }
 BigUint prime61() { return *BigUint::from_decimal("2305843009213693951"); }
+// 2^64 - 59, which fits one 64-bit word but has no spare bit in it: twice the modulus is above
+// 2^64, so the element takes two limbs although the modulus itself has one.
+BigUint prime64() { return *BigUint::from_decimal("18446744073709551557"); }
+
+// What decides the form of the assembled element: the byte order, the limb count and the modulus.
+// The limb count is written out rather than computed, so that it is an expectation.
+struct Shape {
+  ReprEndianness order;
+  std::size_t limbs;
+  BigUint modulus;
+};
+
+// Every modulus above in both byte orders, so that neither choice hides behind the other.
+std::vector<Shape> shapes() {
+  std::vector<Shape> all;
+  for (ReprEndianness order : {ReprEndianness::Big, ReprEndianness::Little}) {
+    all.push_back({order, 1, prime61()});
+    all.push_back({order, 2, prime64()});
+    all.push_back({order, 2, prime89()});
+    all.push_back({order, 4, prime255()});
+  }
+  return all;
+}
+
+// Names a shape in a failure's trace.
+std::string label(const Shape& shape) {
+  return std::string(shape.order == ReprEndianness::Big ? "big" : "little") + ", " +
+         std::to_string(shape.limbs) + " limbs, modulus " + shape.modulus.to_decimal();
+}
+
+// The assembled element of a shape, with `sqrt_marker()` as the body of `sqrt`.
+Tokens element_of(const Shape& shape, BigUint generator = 3, const Token& name = fp()) {
+  return prime_field_impl(name, fp_repr(),
+                          params_of(shape.modulus, std::move(generator), shape.order),
+                          lex("sqrt_marker()"));
+}
 
 // One emitted item: its attributes, its header (everything up to the body) and the body group.
 struct Item {
@@ -119,6 +157,57 @@
   return {};
 }
 
+// An item put back together: attributes, header and body as one token list.
+Tokens item_tokens(const Item& item) {
+  Tokens out = item.attrs;
+  append(out, item.header);
+  out.push_back(item.body);
+  return out;
+}
+
+// The size is tested first, so the empty list that `item_with_fn` gives for a missing function is
+// an ordinary mismatch.
+bool starts_with(const Tokens& tokens, const Tokens& prefix) {
+  return tokens.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), tokens.begin());
+}
+
+// The parenthesised lists that follow a function's name: `params` where it is defined, `args`
+// where it is called. The pointers refer into the tokens searched.
+struct FnUses {
+  std::vector<const Tokens*> params;
+  std::vector<const Tokens*> args;
+};
+
+// Adds the uses of `name` at any depth inside `tokens` to `uses`.
+void collect_uses(const Tokens& tokens, const std::string& name, FnUses& uses) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind == TokenKind::Group) {
+      collect_uses(tokens[i].children, name, uses);
+    } else if (tokens[i].is_ident(name) && i + 1 < tokens.size() &&
+               tokens[i + 1].is_group(Delimiter::Parenthesis)) {
+      const bool defined = i > 0 && tokens[i - 1].is_ident("fn");
+      (defined ? uses.params : uses.args).push_back(&tokens[i + 1].children);
+    }
+  }
+}
+
+// The entries of a comma-separated list. A trailing comma does not start another entry, and commas
+// inside groups belong to the entry that holds the group.
+std::size_t count_entries(const Tokens& list) {
+  std::size_t count = 0;
+  bool inside = false;
+  for (const Token& t : list) {
+    if (t.is_punct(',')) {
+      inside = false;
+    } else if (!inside) {
+      inside = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Expected output with `@SELF@` and `@OTHER@` in place of the argument lists for `mont_reduce`.
 // The raw string needs its `rs` delimiter because the format string in `Debug` contains a closing
 // parenthesis followed by a quote, which would end a plain raw string. `cmp` reduces copies of
@@ -187,8 +276,11 @@
   };
   const std::vector<Case> cases = {
       {1, "self.0[0usize], 0", "other.0[0usize], 0"},
+      {2, "self.0[0usize], self.0[1usize], 0, 0", "other.0[0usize], other.0[1usize], 0, 0"},
       {3, "self.0[0usize], self.0[1usize], self.0[2usize], 0, 0, 0",
        "other.0[0usize], other.0[1usize], other.0[2usize], 0, 0, 0"},
+      {4, "self.0[0usize], self.0[1usize], self.0[2usize], self.0[3usize], 0, 0, 0, 0",
+       "other.0[0usize], other.0[1usize], other.0[2usize], other.0[3usize], 0, 0, 0, 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limbs);
@@ -262,7 +354,7 @@
 )rs";
 
 TEST(ElementConversions, FiveItemsSizedByLimbCount) {
-  for (std::size_t limbs : {1u, 4u}) {
+  for (std::size_t limbs : {1u, 2u, 4u}) {
     SCOPED_TRACE(limbs);
     EXPECT_TOKENS(conversions(fp(), fp_repr(), limbs),
                   replace_all(kConversions, "@N@", std::to_string(limbs) + "usize"));
@@ -522,7 +614,7 @@
 )rs";
 
 TEST(ElementFieldTrait, SizedByLimbCountWithSplicedBodies) {
-  for (std::size_t limbs : {1u, 4u}) {
+  for (std::size_t limbs : {1u, 2u, 4u}) {
     SCOPED_TRACE(limbs);
     // `@N@` does not occur inside `@N1@`, so the order of the two replacements does not matter.
     // With four limbs they become `4usize` and `3usize`; with one limb the top limb is `0usize`.
@@ -577,11 +669,9 @@
 };
 
 TEST(ElementPrimeFieldImpl, ItemsInOutputOrder) {
-  for (std::size_t limbs : {1u, 4u}) {
-    SCOPED_TRACE(limbs);
-    BigUint m = limbs == 1 ? prime61() : prime255();
-    std::vector<Item> items = split_items(prime_field_impl(
-        fp(), fp_repr(), params_of(m, 3, ReprEndianness::Little), lex("sqrt_marker()")));
+  for (const Shape& c : shapes()) {
+    SCOPED_TRACE(label(c));
+    std::vector<Item> items = split_items(element_of(c));
     ASSERT_EQ(items.size(), kHeaders.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
       EXPECT_TRUE(testing::same_tokens(items[i].header, lex(kHeaders[i])))
@@ -590,27 +680,56 @@
   }
 }
 
+// The trait items of a shape from their own generators, each called with the shape's limb count.
+// The inherent `impl Fp`, which comes last in the output, is not among them.
+Tokens expected_traits(const Shape& c) {
+  const Tokens self{Token::ident("self")};
+  const Tokens other{Token::ident("other")};
+  Tokens self_args = mont_reduce_params(self, c.limbs);
+  Tokens other_args = mont_reduce_params(other, c.limbs);
+  Tokens out = value_traits(fp(), self_args, other_args);
+  append(out, conversions(fp(), fp_repr(), c.limbs));
+  append(out, operators(fp(), mul_impl(self, other, c.limbs)));
+  append(out, prime_field_trait(fp(), fp_repr(), c.order.from_repr(fp(), c.limbs),
+                                c.order.to_repr(Tokens{fp_repr()}, self_args, c.limbs),
+                                self_args));
+  append(out, field_trait(fp(), c.limbs, inv_impl(self, c.modulus), sqr_impl(self, c.limbs),
+                          lex("sqrt_marker()")));
+  return out;
+}
+
+// Compares whole items, so a wrong limb count shows wherever it reaches: in the array lengths and
+// loop bounds of the conversions and of rejection sampling as well as in the spliced bodies. What
+// the generators emit for a given limb count is the business of their own tests above.
+TEST(ElementPrimeFieldImpl, EveryTraitItemMatchesItsGenerator) {
+  for (const Shape& c : shapes()) {
+    SCOPED_TRACE(label(c));
+    ASSERT_EQ(limb_count(c.modulus), c.limbs);
+    std::vector<Item> items = split_items(element_of(c));
+    std::vector<Item> expected = split_items(expected_traits(c));
+    ASSERT_EQ(items.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      Tokens actual = item_tokens(items[i]);
+      Tokens want = item_tokens(expected[i]);
+      EXPECT_TRUE(testing::same_tokens(actual, want))
+          << "item " << i << ": " << print(actual) << "\n  expected: " << print(want);
+    }
+    EXPECT_TRUE(testing::same_tokens(items.back().header, lex("impl Fp")))
+        << print(items.back().header);
+  }
+}
+
 // Rebuilds the shared fragments with their own generators and looks for them in the items that
 // should hold them. The content of a fragment is taken as given; what is checked is its place and
 // the arguments it was generated with.
 TEST(ElementPrimeFieldImpl, SplicesEachSharedFragmentWhereItBelongs) {
-  struct Case {
-    ReprEndianness order;
-    std::size_t limbs;
-    BigUint modulus;
-  };
-  const std::vector<Case> cases = {
-      {ReprEndianness::Big, 2, prime89()},
-      {ReprEndianness::Little, 1, prime61()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.limbs);
+  for (const Shape& c : shapes()) {
+    SCOPED_TRACE(label(c));
     const Tokens self{Token::ident("self")};
     const Tokens other{Token::ident("other")};
     Tokens self_args = mont_reduce_params(self, c.limbs);
     Tokens other_args = mont_reduce_params(other, c.limbs);
-    std::vector<Item> items = split_items(
-        prime_field_impl(fp(), fp_repr(), params_of(c.modulus, 3, c.order), lex("sqrt_marker()")));
+    std::vector<Item> items = split_items(element_of(c));
     ASSERT_EQ(items.size(), kHeaders.size());
 
     Tokens cmp = item_with_fn(items, "impl Ord for Fp", "cmp");
@@ -627,8 +746,7 @@
     Tokens from_repr_vartime = item_with_fn(items, prime, "from_repr_vartime");
     // Only the opening of `from_repr` is compared here; the borrow chain after it is covered by
     // SplicesPreludeTwiceAndConstants.
-    EXPECT_TRUE(testing::same_tokens(Tokens(from_repr.begin(), from_repr.begin() + prelude.size()),
-                                     prelude));
+    EXPECT_TRUE(starts_with(from_repr, prelude)) << print(from_repr);
     EXPECT_TRUE(testing::same_tokens(from_repr_vartime, [&] {
       Tokens t = prelude;
       append(t, lex("if r.is_valid() { Some(r * R2) } else { None }"));
@@ -656,19 +774,44 @@
       return t;
     }()));
     EXPECT_TRUE(testing::same_tokens(items.back().header, lex("impl Fp")));
-    std::string printed = print(items.back().body.children);
-    // Both sides go through `print`, so their spacing agrees. The parameter list has to occur
-    // somewhere in `impl Fp`; its position is not fixed here.
-    EXPECT_NE(printed.find(print(reduce_params(c.limbs))), std::string::npos) << printed;
+    // The words of the reduction have to be parameters of `mont_reduce` itself; the receiver
+    // stands beside them in the same list.
+    FnUses uses;
+    collect_uses(items.back().body.children, "mont_reduce", uses);
+    ASSERT_EQ(uses.params.size(), 1u);
+    const Tokens& params = *uses.params[0];
+    const Tokens words = reduce_params(c.limbs);
+    EXPECT_TRUE(std::search(params.begin(), params.end(), words.begin(), words.end()) !=
+                params.end())
+        << print(params);
+  }
+}
+
+// The definition of `mont_reduce` and its calls come from different generators, and the emitted
+// code compiles only if they agree on the number of words, two for each limb.
+TEST(ElementPrimeFieldImpl, MontReduceCallsFitItsParameters) {
+  for (const Shape& c : shapes()) {
+    SCOPED_TRACE(label(c));
+    Tokens out = element_of(c);
+    FnUses uses;
+    collect_uses(out, "mont_reduce", uses);
+    ASSERT_EQ(uses.params.size(), 1u);
+    // The receiver counts as an entry of the definition, but stands before the dot in a call.
+    EXPECT_EQ(count_entries(*uses.params[0]), 2 * c.limbs + 1) << print(*uses.params[0]);
+    // Two calls in `cmp` and one in `is_odd` are certain; the arithmetic bodies may add more.
+    EXPECT_GE(uses.args.size(), 3u);
+    for (const Tokens* args : uses.args) {
+      EXPECT_EQ(count_entries(*args), 2 * c.limbs) << print(*args);
+    }
   }
 }
 
 // Printing has to keep neighbouring tokens apart and literals intact, because lexing the text must
 // give back the same tokens.
-TEST(ElementPrimeFieldImpl, FourLimbOutputRelexesFromItsText) {
-  for (ReprEndianness order : {ReprEndianness::Little, ReprEndianness::Big}) {
-    Tokens out =
-        prime_field_impl(fp(), fp_repr(), params_of(prime255(), 7, order), lex("sqrt_marker()"));
+TEST(ElementPrimeFieldImpl, OutputRelexesFromItsText) {
+  for (const Shape& c : shapes()) {
+    SCOPED_TRACE(label(c));
+    Tokens out = element_of(c, 7);
     Tokens again = lex(print(out));
     EXPECT_TRUE(testing::same_tokens(out, again)) << print(out);
   }
@@ -692,13 +835,15 @@
 
 TEST(ElementPrimeFieldImpl, NameKeepsTheUsersSpan) {
   Token name = Token::ident("Fp", 7);
-  Tokens out = prime_field_impl(name, fp_repr(), params_of(prime61(), 37, ReprEndianness::Little),
-                                lex("sqrt_marker()"));
-  std::size_t count = 0;
-  EXPECT_TRUE(all_name_tokens_have_span(out, 7, count));
-  // Guards against an empty pass: the 31 items all name `Fp` in their header, so a lower count
-  // would mean missing names. `FpRepr` is a different identifier and is not counted.
-  EXPECT_GT(count, 31u);
+  for (const Shape& c : shapes()) {
+    SCOPED_TRACE(label(c));
+    Tokens out = element_of(c, 37, name);
+    std::size_t count = 0;
+    EXPECT_TRUE(all_name_tokens_have_span(out, 7, count));
+    // Guards against an empty pass: the 31 items all name `Fp` in their header, so a lower count
+    // would mean missing names. `FpRepr` is a different identifier and is not counted.
+    EXPECT_GT(count, 31u);
+  }
 }
 
 }  // namespace
